When a set of reports cannot be written completely, the names reserved for it are cleaned up, but nobody checks whether that works. A reserved name that cannot be removed stays behind as an empty report, and the error does not mention it. If an exception ends the writing after the names are reserved, the empty files are not cleaned up at all. Please have the reserved names given up in that case too, and have the error of a failed call name each empty file it could not remove. Error texts stay as they are when the clean-up succeeds.

Writing a set happens in two stages. `reserveAll` creates every final name as an empty file, and then `writeReportFiles` puts the content in place with `replaceFileWhole`, one file after another. Between those stages the directory holds empty files that belong to this call, and something has to remove them when the call does not finish. Today that duty is split between two hand-written loops: one in `reserveAll`, which runs up to `j < i`, and one in the write loop, which runs from `j = i` to the end.

Both loops drop the result of `removeFile`, although it returns a bool. A removal can fail even though the creation has just succeeded, for example on Windows when another program has opened the new file in the meantime. The user then finds an empty report with a proper name, and the error talks only about the file that could not be written. The leftover also counts as taken on the next attempt with the same base name, so that set moves on to the suffix "-2" for no apparent reason.

The second gap is exceptions. The loops run only on the two paths where a function reports failure by its return value. After the reservation, the code still builds strings and calls `result.paths.push_back`, and any of these may throw `std::bad_alloc`. In that case neither loop runs, and the unfilled names stay in the directory. This is rare, but the code promises in its own comment to leave no empty report behind, and the cause is the same: no single object owns the reserved names.

So I introduce a small struct, `Reservation`, that holds the paths and two indices. The names in `paths` from `firstHeld` up to, but not including, `created` are empty files of ours. `release()` removes exactly that range, and the destructor calls it, so an exception that unwinds through `writeReportFiles` also gives the names up. Both hand-written loops become one call, and the rule about which files may be deleted is stated once. Copying is deleted, because two copies would both try to remove the same files.

I considered keeping the loops and only checking the bool in each of them. That would solve the reporting, but the same message would be built in two places and the exception case would remain open. A `try` block around the whole write loop would cover the exception, but it would add a third clean-up next to the existing two. I also considered a vector that receives each path once its file exists, but copying the path there could itself throw just after the creation. Advancing an index cannot throw, which is why I keep indices into a vector that is complete before the first file is created.

The boundary in `reserveAll` matters most, because a mistake there deletes someone else's file. `created` is advanced only after `createNewFile` has returned `Created`. When the name at index `created` turns out to be taken, `release()` stops before it, just as `j < i` does today. During the write, `firstHeld` becomes `i + 1` right after `replaceFileWhole` succeeds and before `push_back` can throw, so a finished report is never removed. A failed write leaves `firstHeld` at `i`, and the file at `i` is removed together with the later ones, as it is now.

Take the directory `out`, the base name `r` and the extensions `.csv`, `.json` and `.txt`, and let the write of `.json` fail with the reason "No space left on device". Today the error is "cannot write out/r.json: No space left on device", and it has the same text if `out/r.txt` cannot be removed. With the new code that second case ends in "; empty file not removed: out/r.txt", while a clean-up that succeeds adds nothing. If instead `push_back` throws right after `.csv` is finished, today both `out/r.json` and `out/r.txt` stay empty on disk. Then `firstHeld` is 1 and `created` is 3, so the destructor removes these two and keeps `out/r.csv`.

The order in the failure branch has to change. The present comment wants the error set before the clean-up, but the new text needs `notRemoved`, which is complete only after `release()`. That is safe for `reason`, because `removeFile` does not receive it. The destructor catches everything, since `release()` may allocate while another exception is already in flight, and a second one leaving the destructor would end the program.

`notRemoved` is kept across the suffix attempts. If `r.csv` is created, `r.json` is taken and `r.csv` cannot be removed again, a later failure still names `r.csv`. If a later suffix succeeds, `ok` is true and `error` stays empty, because a text there would suggest a failure to a caller who looks at it. Both failing exits append `notRemoved`, so the "is taken in" and "cannot create" texts cover leftovers as well.

A test should pin down that a taken second extension moves the set to "-2", leaves the foreign file untouched and leaves no empty first file behind. The existing check with an absent directory should go on getting its "cannot create" text, since nothing is held at that point. A failed removal is hard to provoke on a real file system, because a directory that forbids removal usually forbids creation too, so that branch probably needs a platform-specific setup, which still has to be checked.

@@ -2,6 +2,7 @@
  * Makes device text fit for file names and writes a set of reports under one common base name. All
  * names of the set are reserved before any content is written, so the files share one suffix. If a
  * write fails, the files already finished stay and are listed in the result, although ok is false.
+ * The names still empty are removed then, and the error names each one that cannot be.
  */
 #include "device/report_files.h"
 
@@ -14,16 +15,42 @@
 
 namespace {
 
+// The final names of one set. Those from firstHeld up to created are empty files of ours: release()
+// removes them, and so does the destructor when an exception ends the writing.
+struct Reservation {
+    std::vector<std::string> paths;
+    std::size_t firstHeld = 0;
+    std::size_t created = 0;
+    std::string notRemoved;  // the files release() could not remove, worded as the end of an error
+
+    Reservation() = default;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        try {
+            release();
+        } catch (...) {
+            // Nothing may leave a destructor, least of all while another exception is under way.
+        }
+    }
+
+    void release() {
+        for (; firstHeld < created; ++firstHeld) {
+            if (!serial::os::removeFile(paths[firstHeld]))
+                notRemoved += (notRemoved.empty() ? "; empty file not removed: " : ", ") + paths[firstHeld];
+        }
+    }
+};
+
 // Creates every final name exclusively. When any of them is taken, the others are released again.
-serial::os::CreateOutcome reserveAll(const std::vector<std::string>& paths, std::string& failedPath,
-                                     std::string& reason) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const serial::os::CreateOutcome outcome = serial::os::createNewFile(paths[i], reason);
+serial::os::CreateOutcome reserveAll(Reservation& set, std::string& failedPath, std::string& reason) {
+    set.firstHeld = 0;
+    for (set.created = 0; set.created < set.paths.size(); ++set.created) {
+        const serial::os::CreateOutcome outcome = serial::os::createNewFile(set.paths[set.created], reason);
         if (outcome != serial::os::CreateOutcome::Created) {
-            // Only names created by this call are released, hence j < i: the file at i may belong
-            // to someone else.
-            for (std::size_t j = 0; j < i; ++j) serial::os::removeFile(paths[j]);
-            failedPath = paths[i];
+            // release() stops before this name: the file there may belong to someone else.
+            failedPath = set.paths[set.created];
+            set.release();
             return outcome;
         }
     }
@@ -60,7 +87,7 @@
                                    const std::vector<ReportFile>& files) {
     ReportWriteResult result;
     const std::string dir = directory.empty() ? std::string(".") : directory;
-    std::vector<std::string> paths;
+    Reservation set;
     // Starting with Exists lets the loop run its first try. Only a taken name leads to the next
     // suffix; another failure ends the loop at once, since a new name would not cure it.
     serial::os::CreateOutcome outcome = serial::os::CreateOutcome::Exists;
@@ -68,26 +95,29 @@
     std::string reason;
     for (int suffix = 1; suffix <= MAX_NAME_SUFFIX && outcome == serial::os::CreateOutcome::Exists; ++suffix) {
         const std::string base = dir + "/" + baseName + (suffix > 1 ? "-" + std::to_string(suffix) : "");
-        paths.clear();
-        for (const ReportFile& file : files) paths.push_back(base + file.extension);
-        outcome = reserveAll(paths, failedPath, reason);
+        set.paths.clear();
+        for (const ReportFile& file : files) set.paths.push_back(base + file.extension);
+        outcome = reserveAll(set, failedPath, reason);
     }
     if (outcome != serial::os::CreateOutcome::Created) {
         result.error = outcome == serial::os::CreateOutcome::Exists
                            ? "every name for " + baseName + " is taken in " + dir
                            : "cannot create " + failedPath + ": " + reason;
+        result.error += set.notRemoved;
         return result;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Into a new file beside the reservation, flushed, then in its place in one step.
-        if (!serial::os::replaceFileWhole(paths[i], files[i].content, reason)) {
-            // Must be set before the clean-up, while `reason` still holds this failure.
-            result.error = "cannot write " + paths[i] + ": " + reason;
-            // The reservations not filled are empty files of ours: leave no empty report behind.
-            for (std::size_t j = i; j < files.size(); ++j) serial::os::removeFile(paths[j]);
+        if (!serial::os::replaceFileWhole(set.paths[i], files[i].content, reason)) {
+            // Leave no empty report behind. This comes before the error text, which ends with the
+            // files that could not be removed.
+            set.release();
+            result.error = "cannot write " + set.paths[i] + ": " + reason + set.notRemoved;
             return result;
         }
-        result.paths.push_back(paths[i]);
+        // The file has its content now, so a later release() must leave it alone.
+        set.firstHeld = i + 1;
+        result.paths.push_back(set.paths[i]);
     }
     result.ok = true;
     return result;
